The input tests for ReadLine, GetKey and PauseForKey guess when the door starts waiting. Some send the same bytes repeatedly until an answer shows, then strip the synchronising echoes before comparing. Others type one key as soon as the prompt appears, and that key is lost if the wait has not begun. Keys meant for a wait should be typed once, when the door is known to be waiting, and echoes compared in full. Erasing a line's only character should get its own cases, and a line typed partly by the caller and partly on the local keyboard should be covered.

The door throws away whatever input arrived before a wait began, so a test that types too early types into nothing. The present helper, SendUntilAnswered, deals with this by repetition: it sends a burst, looks for the answer on the local screen for 2000 ms, and sends again, up to five times. Its comment gives the reason, namely that the test cannot see the moment when the wait begins.

That reason no longer holds. The pseudo-terminal support declares PtyWaitInputWait, which returns true once the program is blocked in poll() for input, and its comment promises that a key sent after that is taken. It also says how to be sure that the right wait is meant: first see the text that the door writes right before it. The tests already wait for a mark or a prompt, so that half is in place.

Repetition has a cost beyond time. A burst that the door loses is sent again and the test passes, so a door that drops its first input after the wait has begun looks the same as one whose wait simply began late. The bursts must also be harmless when taken twice, which is why ReadLine is probed with Sync, a "Z" followed by a backspace, before the real keys go out.

The probe leaves traces. Each accepted copy echoes "Z" and the erase sequence on both screens, and WithoutSyncEchoes removes any number of those from the front before the comparison. A door that echoed the probe twice for one burst would pass unnoticed. I want the comparison to see every byte from the mark onwards, and the only way to get that is to have no probe at all.

The pause tests have the opposite problem. They wait until the prompt, or the colour reset, shows on the caller's line, and then send one key with no second try. Between writing the prompt and starting the wait the door can still throw that key away. PtyFinish then runs into its time limit and kills the program, so the exit code is not 0 although the door did nothing wrong.

So I replace the repeating helper with SendOnceWaiting, which calls PtyWaitInputWait, returns false if no wait is seen within WaitMs, and otherwise sends the bytes a single time. Keeping the retry loop and merely shortening its timeout would hide the same losses. Putting the check into Send itself would be wrong too, because the test of early input has to type "L" and "R" before the next getkey starts waiting.

Take the case where the caller sends "\r" at once. Today the local screen after the mark holds "Z", the erase sequence and then "<line 0:>", possibly with the first two repeated, and the helper strips them. With the new lines, the screen holds "<line 0:>" directly after the mark and the caller's line stays empty. Both are compared as they are, with nothing removed.

Dropping the probe would also drop something that it checked in passing: a line whose only character is rubbed out is empty again. I keep that as proper cases. The caller types "Z\b\r" and the expected result is an empty line with the echo "Z" plus Erase, and a local call gets the same keys from the local keyboard. Both follow from what the probe already showed, because it was sent in remote and local calls alike.

With the timing settled I also want a line that both sides build together, since the local keyboard and the caller feed the same ReadLine. The caller types "AX", and after the echo appears the local keyboard sends a backspace and "BC". The caller then finishes with CR. The expected line is "ABC", and the echo on either screen is "AX", the erase sequence and "BC".

In that test only the first part goes through SendOnceWaiting. The later parts wait for the echo of the part before, which proves that ReadLine has taken it and fixes the order in which the two sides arrive. The discard happens when ReadLine starts and not between its characters, because the present tests already send the probe, see its echo and then send more keys into the same line.

GetKey needs one more look, because its calls follow each other in one run. After "<key 113>" has appeared for the first burst, the door has left that wait, so a blocked poll() seen afterwards belongs to the next getkey. I assert that the burst was sent and then expect the answer separately. A failure then shows whether the door never waited or gave the wrong key.

In the early-input test the order stays as it is: the mark shows that the wait for both sides is over, and only then does the test look for the input wait of readline or getkey. The pause test with the early key keeps its 300 ms check that "<paused>" does not appear. Only the "y" that follows now goes through the helper, so it too depends on an observed wait.

The telnet case changes in the same way. The commands, the letters and CR NUL go out once as one burst, and the caller's output must be exactly "abc" followed by the doubled 255, with no probe in front. Before the BBS side hangs up I also wait for the input wait, because the comment there says that the door is waiting for a key, and today nothing ensures it.

What remains is the reliance on PtyWaitInputWait recognising the waits over both back ends. Its comment says that every input wait of the door idles in poll(), and that covers the built-in UART driver as well as the FOSSIL service. Since the suite runs each test over both, a back end that waited in some other way would fail at the ASSERT_TRUE around the send, which is a clear place to start looking.

@@ -34,29 +34,16 @@
     }
 }
 
-// Every wait throws away what came before it began, and the test cannot see
-// that moment; so a burst is sent again until the door answers it on the
-// local screen. Only bursts that are harmless when taken twice are sent so.
-bool SendUntilAnswered(DoorCall& C, int Side, std::string_view Bytes, std::string_view Answer) {
-    for (int Try = 0; Try < 5; ++Try) {
-        Send(C, Side, Bytes);
-        if (PtyWaitFor(C.S, Answer, 2000)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A character typed and rubbed out again: proof that ReadLine is taking
-// input, leaving the line empty however often it is taken.
-constexpr std::string_view Sync = "Z\b";
-const std::string SyncEcho = "Z" + Erase;
-
-std::string WithoutSyncEchoes(std::string Text) {
-    while (Text.starts_with(SyncEcho)) {
-        Text.erase(0, SyncEcho.size());
-    }
-    return Text;
+// Every wait throws away what came before it began; so the bytes are sent
+// when the door is seen idling in its wait, and sent a single time: a key
+// that the door loses then fails the test. The caller of this first waits for
+// the text that the door writes right before the wait that is meant.
+bool SendOnceWaiting(DoorCall& C, int Side, std::string_view Bytes) {
+    if (!PtyWaitInputWait(C.S, WaitMs)) {
+        return false;
+    }
+    Send(C, Side, Bytes);
+    return true;
 }
 
 // The local screen after the driver's first mark.
@@ -80,21 +67,21 @@
     const int Side = Case.Side == LocalKeys ? LocalKeys : C.Caller;
     ASSERT_TRUE(StartCall(C, {"V", "mark=<go>", "readline", "pending"}));
     ASSERT_TRUE(PtyWaitFor(C.S, "<go>\r\n", WaitMs));
-    ASSERT_TRUE(SendUntilAnswered(C, Side, Sync, SyncEcho));
-    Send(C, Side, Case.Keys);
+    ASSERT_TRUE(SendOnceWaiting(C, Side, Case.Keys));
     PtyResult R = PtyFinish(C.S, WaitMs);
     EXPECT_EQ(R.ExitCode, 0);
     const std::string Result = "<line " + std::to_string(Case.Line.size()) + ":" + Case.Line +
                                ">\r\n<pending port:0 local:0>\r\n";
-    EXPECT_EQ(WithoutSyncEchoes(LocalAfter(R, "<go>\r\n")), Case.Echo + Result + AttributesBack);
+    EXPECT_EQ(LocalAfter(R, "<go>\r\n"), Case.Echo + Result + AttributesBack);
     if (Remote) {
-        EXPECT_EQ(WithoutSyncEchoes(CallerOutput(C)), Case.Echo);
+        EXPECT_EQ(CallerOutput(C), Case.Echo);
     }
 }
 
 TEST_P(E2eInput, ReadLineFromTheCaller) {
     const LineCase Cases[] = {
         {"CR first gives the empty line", 0, "\r", "", ""},
+        {"the only character rubbed out", 0, "Z\b\r", "", "Z" + Erase},
         {"BS erases with three writes", 0, "AB\bC\r", "AC", "AB" + Erase + "C"},
         {"BS on an empty line does nothing", 0, "\b\bX\r", "X", "X"},
         {"control and high bytes are ignored", 0, "\x1b\t\n\x7f\x80\xff\x00q\r"s, "q", "q"},
@@ -125,6 +112,30 @@
         ExpectReadLine(Case, true);
     }
     ExpectReadLine({"a local call", LocalKeys, "Local\r", "Local", "Local"}, false);
+    ExpectReadLine({"a local call, the only character rubbed out", LocalKeys, "Z\b\r", "",
+                    "Z" + Erase},
+                   false);
+}
+
+// Both sides type into the same line: what the caller typed is rubbed out and
+// carried on at the local keyboard, and the caller ends the line.
+TEST_P(E2eInput, ReadLineTakesOneLineFromBothSides) {
+    DoorCall C;
+    PrepareCall(C, true);
+    ASSERT_TRUE(StartCall(C, {"V", "mark=<go>", "readline", "pending"}));
+    ASSERT_TRUE(PtyWaitFor(C.S, "<go>\r\n", WaitMs));
+    ASSERT_TRUE(SendOnceWaiting(C, C.Caller, "AX"));
+    // Each echo shows that ReadLine has taken the part before the next one.
+    ASSERT_TRUE(PtyWaitFor(C.S, "AX", WaitMs));
+    Send(C, LocalKeys, "\bBC");
+    ASSERT_TRUE(PtyWaitFor(C.S, Erase + "BC", WaitMs));
+    Send(C, C.Caller, "\r");
+    PtyResult R = PtyFinish(C.S, WaitMs);
+    EXPECT_EQ(R.ExitCode, 0);
+    const std::string Echo = "AX" + Erase + "BC";
+    EXPECT_EQ(LocalAfter(R, "<go>\r\n"),
+              Echo + "<line 3:ABC>\r\n<pending port:0 local:0>\r\n" + AttributesBack);
+    EXPECT_EQ(CallerOutput(C), Echo);
 }
 
 TEST_P(E2eInput, ReadLineStopsTakingCharactersAt255) {
@@ -159,9 +170,9 @@
     ASSERT_TRUE(PtyWaitFor(C.S, "<go>\r\n", WaitMs));
     for (const Case& K : Cases) {
         const std::string Answer = "<key " + std::to_string(K.Key) + ">";
-        EXPECT_TRUE(
-            SendUntilAnswered(C, K.Side == LocalKeys ? LocalKeys : C.Caller, K.Burst, Answer))
+        ASSERT_TRUE(SendOnceWaiting(C, K.Side == LocalKeys ? LocalKeys : C.Caller, K.Burst))
             << Answer;
+        EXPECT_TRUE(PtyWaitFor(C.S, Answer, WaitMs)) << Answer;
     }
     PtyResult R = PtyFinish(C.S, WaitMs);
     EXPECT_EQ(R.ExitCode, 0);
@@ -179,14 +190,14 @@
     Send(C, LocalKeys, "LOCAL");
     Send(C, C.Caller, "REMOTE");
     ASSERT_TRUE(PtyWaitFor(C.S, "<go>\r\n", WaitMs));
-    ASSERT_TRUE(SendUntilAnswered(C, C.Caller, Sync, SyncEcho));
-    Send(C, C.Caller, "new\r");
+    ASSERT_TRUE(SendOnceWaiting(C, C.Caller, "new\r"));
     EXPECT_TRUE(PtyWaitFor(C.S, "<line 3:new>", WaitMs));
 
     Send(C, LocalKeys, "L");
     Send(C, C.Caller, "R");
     ASSERT_TRUE(PtyWaitFor(C.S, "<again>\r\n", WaitMs));
-    EXPECT_TRUE(SendUntilAnswered(C, C.Caller, "k", "<key 107>"));
+    ASSERT_TRUE(SendOnceWaiting(C, C.Caller, "k"));
+    EXPECT_TRUE(PtyWaitFor(C.S, "<key 107>", WaitMs));
     EXPECT_EQ(PtyFinish(C.S, WaitMs).ExitCode, 0);
 }
 
@@ -208,7 +219,7 @@
         ASSERT_TRUE(StartCall(C, {"V", "write=before", "pause", "pending"}));
         const std::string Shown = ("before\r\n\r\n" + K.Prompt).substr(0, 6 + 255);
         ASSERT_TRUE(PtyWaitForOn(C.S, C.Caller, Shown, WaitMs));
-        Send(C, K.Side == LocalKeys ? LocalKeys : C.Caller, "k");
+        ASSERT_TRUE(SendOnceWaiting(C, K.Side == LocalKeys ? LocalKeys : C.Caller, "k"));
         PtyResult R = PtyFinish(C.S, WaitMs);
         EXPECT_EQ(R.ExitCode, 0);
         EXPECT_EQ(CallerOutput(C), Shown);
@@ -222,7 +233,7 @@
     PrepareCall(C, true);
     ASSERT_TRUE(StartCall(C, {"V", "pause-quiet"}));
     ASSERT_TRUE(PtyWaitForOn(C.S, C.Caller, "\x1b[0;30m", WaitMs));
-    Send(C, C.Caller, " ");
+    ASSERT_TRUE(SendOnceWaiting(C, C.Caller, " "));
     EXPECT_EQ(PtyFinish(C.S, WaitMs).ExitCode, 0);
     EXPECT_EQ(CallerOutput(C), "\x1b[0;30m");
 }
@@ -236,7 +247,7 @@
     ASSERT_TRUE(PtyWaitForOn(C.S, C.Caller, "[Pause]", WaitMs));
     // The early key was thrown away: the door still waits.
     EXPECT_FALSE(PtyWaitFor(C.S, "<paused>", 300));
-    Send(C, C.Caller, "y");
+    ASSERT_TRUE(SendOnceWaiting(C, C.Caller, "y"));
     EXPECT_TRUE(PtyWaitFor(C.S, "<paused>", WaitMs));
     EXPECT_EQ(PtyFinish(C.S, WaitMs).ExitCode, 0);
 }
@@ -263,19 +274,19 @@
     close(Door);
 
     ASSERT_TRUE(PtyWaitFor(C.S, "<go>\r\n", WaitMs));
-    ASSERT_TRUE(SendUntilAnswered(C, C.Caller, Sync, SyncEcho));
     // WILL ECHO, a subnegotiation, an escaped 255 (not printable, so dropped)
     // and CR NUL as the line end.
-    Send(C, C.Caller,
-         "\xff\xfb\x01"
-         "a\xff\xfa\x18\x00xterm\xff\xf0"
-         "b\xff\xff"
-         "c\r\x00"s);
+    ASSERT_TRUE(SendOnceWaiting(C, C.Caller,
+                                "\xff\xfb\x01"
+                                "a\xff\xfa\x18\x00xterm\xff\xf0"
+                                "b\xff\xff"
+                                "c\r\x00"s));
     EXPECT_TRUE(PtyWaitFor(C.S, "<line 3:abc>", WaitMs));
     EXPECT_TRUE(PtyWaitForOn(C.S, C.Caller, "abc\xff\xff", WaitMs));
-    EXPECT_EQ(WithoutSyncEchoes(CallerOutput(C)), "abc\xff\xff");
+    EXPECT_EQ(CallerOutput(C), "abc\xff\xff");
 
     // The BBS side hangs up while the door waits for a key.
+    ASSERT_TRUE(PtyWaitInputWait(C.S, WaitMs));
     PtyCloseLine(C.S, C.Caller);
     PtyResult R = PtyFinish(C.S, WaitMs);
     EXPECT_EQ(R.ExitCode, 1);
